ConfigRegionalOk gets its result from LeeConfigRegional through eight positional outputs, six of them QString. The decimal and thousands separators and their currency counterparts can therefore swap places without the compiler noticing, and each value has to be declared, cleared and passed in step. Inside this code, the regional values should travel together and be referred to by name. LeeConfigRegional keeps its signature, and the values, reading order, error boxes and verdict stay the same. The one accepted difference is that an exception not derived from std::exception leaves the caller's outputs untouched instead of cleared or partly filled.

LeeConfigRegional hands its result back through eight reference parameters: pFecha, pSepDecimal, pSepMiles, pSepFecha, pAgrupamiento, pAgrupamientoMon, pSepMilesMon and pSepDecimalMon. ConfigRegionalOk is the in-house user of that list. It declares eight locals, passes them in exactly that order, and then compares each of them with the accepted value.

The weakness is that six of the eight are plain QString references, and the other two are both qint16. The order is also not regular: the number separators come as decimal then thousands, while the currency ones come last as thousands then decimal. If someone passes sepDecimalMon before sepMilesMon, the call still compiles, and the check then refuses a correct configuration because "." and "," have changed places. Only a test that runs the check would reveal the mistake.

The same set of values is also spelled out several times. The parameters name it, eight statements at the top of the function reset it, the locals in ConfigRegionalOk declare it again, and the call lists it once more. A reset that is forgotten matters, because an error in the middle of reading leaves the later outputs at whatever they held before.

I want one small aggregate, Convention, with a named field for each output. The two grouping fields start at 0 through default member initializers, and a QString starts empty by itself, so a fresh Convention is already in the state that the eight reset statements produce. The state before reading is then stated once, next to the fields, and no longer depends on a list of statements.

The reading itself moves under a new internal function, readConvention, which takes only the reader and returns a Convention. The try block stays in it, so a reading error is still shown at the same point and the partly filled value is still returned afterwards. LeeConfigRegional becomes a thin adapter that copies the fields to its parameters, and ConfigRegionalOk calls readConvention directly.

Changing the public signature to return the aggregate would be tidier still, but it is not open to me here. The fuzz target and the unit tests call LeeConfigRegional with its separate outputs, and the declaration lives in the header. Keeping the adapter means that those calls compile as they are, and the positional list survives in one definition where each parameter is matched with a field of nearly the same name.

I also considered leaving LeeConfigRegional as it is and having ConfigRegionalOk pass the fields of a local Convention to it. That would name the values in the comparison, but the call would still be positional, so the swap I want to rule out would remain possible at that very place. Returning the aggregate from the function that does the reading removes the list from the check altogether.

Reading order must not move, because it decides what an error leaves behind. The five separators come first, then the date items, then SGrouping and finally SMonGrouping. I keep the assignments in that sequence and only change their targets. The check relies on this: the currency grouping is read last, so any error that is shown leaves agrupamientoMon at 0, and the comparison with 3 fails.

Take a reader that gives "," for both decimal items, "." for both thousands items, "/" for SDate, "1" for the four numeric date items and "3;0" for both groupings. Today the locals end as "DD/MM/YYYY", ",", ".", "/", 3, 3, "." and ",", and ConfigRegionalOk returns true. With the aggregate, the fields hold the same eight values and the result is true again. If IDayLZero gives "0" instead, fecha is "D/MM/YYYY" in both cases and the result is false.

Now take a reader that raises a ZelError at SThousand. The two decimal separators have been read by then, so today pSepDecimal and pSepDecimalMon hold ",", while the other texts are empty and both groupings are 0. In the new form the exception is caught inside readConvention with the same two fields set and the others at their initial values. LeeConfigRegional copies exactly that to its outputs, and ConfigRegionalOk returns false after the box has been shown.

There is one narrow difference. The outputs are now written after the reading has finished, whereas today they are cleared first and filled along the way. If something that is not a std::exception escapes from the reader, the caller's variables keep their old contents instead of being empty or partly filled. The exception still reaches the caller, so I see no sensible use of those variables afterwards, and I accept the difference rather than add a handler just to copy a half-read value.

Some comments have to follow. The opening comment says that ConfigRegionalOk runs LeeConfigRegional, which stops being true, so it should say that both go through the same reading. The remark in readSetting places the fallbacks in LeeConfigRegional, and the one in ConfigRegionalOk speaks of an error shown by LeeConfigRegional. Both can describe the reading without tying it to that function. The date comment mentions pSepFecha, which becomes sepFecha.

The start-up code and the connection window call ConfigRegionalOk with its default reader and show MensajeConfigRegional when it returns false. They get the same answer from the same items, so nothing changes for them. The extra copies from Convention to the outputs are cheap, since QString shares its data implicitly and the function handles only six short texts.

The behaviour worth pinning down is the mapping between fields and outputs. A test should give the number and currency separators four distinct characters and the two groupings different digits, then check each output of LeeConfigRegional, because a crossed copy in the adapter would go unnoticed while number and currency share the same values. A second test should raise a ZelError partway, with the output variables holding old text beforehand, and expect the unread ones to be empty or 0 and the check to be false.

@@ -1,9 +1,10 @@
 /*
  * Reads the regional items one by one through a replaceable reader, builds a date format,
  * separators and group sizes from them, and compares the result with the one convention the
- * program accepts. ConfigRegionalOk runs LeeConfigRegional and judges nothing but its outputs, so
- * a reading error shows its dialog and then also fails the check. The default reader puts the
- * required value in place of an empty one, so a section with no items passes.
+ * program accepts. LeeConfigRegional and ConfigRegionalOk go through the same reading, and the
+ * check judges nothing but what was read, so a reading error shows its dialog and then also fails
+ * the check. The default reader puts the required value in place of an empty one, so a section
+ * with no items passes.
  */
 #include "LocInfo.h"
 
@@ -21,6 +22,20 @@
     Item item;
     const char16_t *name;
     const char16_t *required; // what a missing setting reads as
+};
+
+// What the items add up to, with a field for each output of LeeConfigRegional. The initial
+// values, empty or 0, are what an error while reading leaves in the fields not yet set.
+struct Convention
+{
+    QString fecha;
+    QString sepDecimal;
+    QString sepMiles;
+    QString sepFecha;
+    qint16 agrupamiento = 0;
+    qint16 agrupamientoMon = 0;
+    QString sepMilesMon;
+    QString sepDecimalMon;
 };
 
 // Each Item needs a row here, because info() has no answer for one without; an added enumerator
@@ -86,23 +101,18 @@
 std::optional<QString> readSetting(Item item)
 {
     const QString value = Registry::RegGetValor(QString::fromUtf16(Section), itemName(item));
-    // A text comes back in every case, so the fallbacks in LeeConfigRegional come into play only
+    // A text comes back in every case, so the fallbacks for an unread item come into play only
     // with another reader.
     return value.isEmpty() ? QString::fromUtf16(info(item).required) : value;
 }
 
-void LeeConfigRegional(QString &pFecha, QString &pSepDecimal, QString &pSepMiles,
-                       QString &pSepFecha, qint16 &pAgrupamiento, qint16 &pAgrupamientoMon,
-                       QString &pSepMilesMon, QString &pSepDecimalMon, const Reader &reader)
-{
-    pFecha.clear();
-    pSepDecimal.clear();
-    pSepMiles.clear();
-    pSepFecha.clear();
-    pAgrupamiento = 0;
-    pAgrupamientoMon = 0;
-    pSepMilesMon.clear();
-    pSepDecimalMon.clear();
+namespace {
+
+// Reads the items in a fixed order, the currency grouping last. An error is shown here, and what
+// was read before it is still returned.
+Convention readConvention(const Reader &reader)
+{
+    Convention convention;
     try {
         auto separator = [&](Item item, const QString &fallback) {
             const std::optional<QString> text = reader(item);
@@ -121,11 +131,11 @@
             return text ? qint16(leadingNumber(firstCharacter(*text))) : 0;
         };
 
-        pSepDecimal = separator(Item::SDecimal, QString());
-        pSepDecimalMon = separator(Item::SMonDecimalSep, QString());
-        pSepMiles = separator(Item::SThousand, QString());
-        pSepMilesMon = separator(Item::SMonThousandSep, QString());
-        pSepFecha = separator(Item::SDate, QStringLiteral("/"));
+        convention.sepDecimal = separator(Item::SDecimal, QString());
+        convention.sepDecimalMon = separator(Item::SMonDecimalSep, QString());
+        convention.sepMiles = separator(Item::SThousand, QString());
+        convention.sepMilesMon = separator(Item::SMonThousandSep, QString());
+        convention.sepFecha = separator(Item::SDate, QStringLiteral("/"));
 
         QString year = QStringLiteral("YYYY");
         QString day = QStringLiteral("DD");
@@ -139,27 +149,27 @@
             day = QStringLiteral("D");
         if (number(Item::IMonLZero) == 0)
             month = QStringLiteral("M");
-        const QString &sep = pSepFecha;
+        const QString &sep = convention.sepFecha;
         // The value -1 sends an unread order to the default, which has fixed slashes whatever
-        // pSepFecha holds. With iDate 1, "/" and the other items at 1 the result is DD/MM/YYYY;
+        // sepFecha holds. With iDate 1, "/" and the other items at 1 the result is DD/MM/YYYY;
         // iDayLZero 0 makes it D/MM/YYYY, which ConfigRegionalOk refuses.
         switch (number(Item::IDate).value_or(-1)) {
         case 0:
-            pFecha = month + sep + day + sep + year;
+            convention.fecha = month + sep + day + sep + year;
             break;
         case 1:
-            pFecha = day + sep + month + sep + year;
+            convention.fecha = day + sep + month + sep + year;
             break;
         case 2:
-            pFecha = year + sep + month + sep + day;
+            convention.fecha = year + sep + month + sep + day;
             break;
         default:
-            pFecha = QStringLiteral("DD/MM/YYYY");
+            convention.fecha = QStringLiteral("DD/MM/YYYY");
             break;
         }
 
-        pAgrupamiento = grouping(Item::SGrouping);
-        pAgrupamientoMon = grouping(Item::SMonGrouping);
+        convention.agrupamiento = grouping(Item::SGrouping);
+        convention.agrupamientoMon = grouping(Item::SMonGrouping);
     } catch (const ZelError &e) {
         // This handler comes first because a ZelError carries its own number; other standard
         // exceptions are shown under UnexpectedNumber.
@@ -171,20 +181,35 @@
                              QString::fromLocal8Bit(e.what()) + u']',
                          Inicio::tituloError(), Dialogs::Icon::Critical);
     }
+    return convention;
+}
+
+} // namespace
+
+void LeeConfigRegional(QString &pFecha, QString &pSepDecimal, QString &pSepMiles,
+                       QString &pSepFecha, qint16 &pAgrupamiento, qint16 &pAgrupamientoMon,
+                       QString &pSepMilesMon, QString &pSepDecimalMon, const Reader &reader)
+{
+    const Convention convention = readConvention(reader);
+    pFecha = convention.fecha;
+    pSepDecimal = convention.sepDecimal;
+    pSepMiles = convention.sepMiles;
+    pSepFecha = convention.sepFecha;
+    pAgrupamiento = convention.agrupamiento;
+    pAgrupamientoMon = convention.agrupamientoMon;
+    pSepMilesMon = convention.sepMilesMon;
+    pSepDecimalMon = convention.sepDecimalMon;
 }
 
 bool ConfigRegionalOk(const Reader &reader)
 {
-    QString fecha, sepDecimal, sepMiles, sepFecha, sepMilesMon, sepDecimalMon;
-    qint16 agrupamiento = 0;
-    qint16 agrupamientoMon = 0;
-    LeeConfigRegional(fecha, sepDecimal, sepMiles, sepFecha, agrupamiento, agrupamientoMon,
-                      sepMilesMon, sepDecimalMon, reader);
-    // The currency grouping is read last, so any error shown by LeeConfigRegional leaves it at 0
-    // and the result is false.
-    return fecha == u"DD/MM/YYYY" && sepDecimal == u"," && sepMiles == u"." && sepFecha == u"/" &&
-           agrupamiento == 3 && agrupamientoMon == 3 && sepMilesMon == u"." &&
-           sepDecimalMon == u",";
+    const Convention convention = readConvention(reader);
+    // The currency grouping is read last, so any error shown while reading leaves it at 0 and the
+    // result is false.
+    return convention.fecha == u"DD/MM/YYYY" && convention.sepFecha == u"/" &&
+           convention.sepDecimal == u"," && convention.sepDecimalMon == u"," &&
+           convention.sepMiles == u"." && convention.sepMilesMon == u"." &&
+           convention.agrupamiento == 3 && convention.agrupamientoMon == 3;
 }
 
 QString MensajeConfigRegional()
